In the pay frequency test, a case expected to be processed passes on any processing record in the payroll folder, even one left by an earlier case. Each processed case should prove its own period was processed, and a 30-day "Maandeliks" period should be covered too.

The loop runs its cases against one payroll folder, and for a case with no `periodDays` it asks two things: that the count of errors has not risen, and that `readProcessingRecord` finds a record. The second question is weak after the first processed case. The record is a file in the payroll folder that says when the last processing ran and which period it took, and nothing in these lines removes it between cases. From the second processed case on, `processed` can therefore be true because of an earlier run.

Take "Twee Weekliks" from 2026/03/01 to 2026/03/14. Suppose the wizard stops without an error and without processing. The record of the "Weekliks" case probably still stands, with 2026/03/07 as its last day, so `processed` is true and the case passes. With the new check, `processedLast` is 2026/03/07 while `c.last` is 2026/03/14, so the case fails as it should. When the period really is processed, the record names 2026/03/14 and both checks hold.

I compare the last day because `ProcessedPeriod` already holds it and each processed case ends on a different day, so the day identifies the case. Removing the record before each case with `forgetProcessing` would also work, but it would show only that some run wrote a record, not that the run took this case's dates. The period is optional in the record, so I fall back to an invalid `QDate` when the record or its period is absent. That makes the comparison fail without dereferencing an empty optional, and the remaining cases still run. The existing check of `processed` stays.

The refusal text gives a "Maandeliks" period 28 to 31 days, yet the processed cases cover only the two ends, 28 days in February 2027 and 31 in March 2026. April 2026 adds 30 days, a length inside that range, and its last day is used by no other processed case. The order of the table also matters: a refused case expects no record at all, so it has to run before any processed one. I state both constraints in a comment in the table, because a case added later could easily break them.

@@ -66,9 +66,12 @@
         {"Weekliks", {2026, 3, 1}, {2026, 3, 31}, "7 days"},
         {"Twee Weekliks", {2026, 3, 1}, {2026, 3, 31}, "14 days"},
         {"Maandeliks", {2026, 3, 1}, {2026, 3, 7}, "28 to 31 days"},
+        // The processed ones follow the refused, which expect no record in the
+        // folder; each ends on a day of its own, by which its record is known.
         {"Weekliks", {2026, 3, 1}, {2026, 3, 7}, nullptr},
         {"Twee Weekliks", {2026, 3, 1}, {2026, 3, 14}, nullptr},
         {"Maandeliks", {2027, 2, 1}, {2027, 2, 28}, nullptr},
+        {"Maandeliks", {2026, 4, 1}, {2026, 4, 30}, nullptr},
         {"Maandeliks", {2026, 3, 1}, {2026, 3, 31}, nullptr},
     };
     for (const auto &c : cases) {
@@ -81,10 +84,17 @@
 
         process();
 
-        const bool processed = readProcessingRecord(payroll.fixture.payrollFolder).has_value();
+        const auto record = readProcessingRecord(payroll.fixture.payrollFolder);
+        const bool processed = record.has_value();
         if (!c.periodDays) {
             EXPECT_EQ(prompt.count(ShownKind::Error), errors);
             EXPECT_TRUE(processed);
+            // This case's run wrote the record, not an earlier case's.
+            const QDate processedLast =
+                record && record->period ? record->period->last : QDate();
+            EXPECT_EQ(processedLast, c.last)
+                << "the record's period ends on "
+                << processedLast.toString(Qt::ISODate).toStdString();
             continue;
         }
         ASSERT_EQ(prompt.count(ShownKind::Error), errors + 1);
